The help window shows text written in Markdown in the README, but links in it are dead: clicking one has no effect at all. A reader who clicks a reference to another section has to scroll and hunt for the heading, and a web address has to be copied by hand.

Please make links in the help useful. A link to a section of the help should bring that section into view, in the Russian text as well as the English one. An http or https link should open in the system's browser. The help text itself must stay in its window whatever is clicked.

The help window holds a QTextBrowser that is filled with setMarkdown(helpText()). Just before that, setOpenLinks(false) is called, because by default a click would load the link's target in place of the help. With that setting the browser only emits anchorClicked, and showHelp connects nothing to the signal where it sets the text up. The click is therefore reported and then lost.

Turning openLinks back on is not the answer. The browser would then treat every target as a document to load, which is what the present comment warns about. The neighbouring option, setOpenExternalLinks, passes web addresses to the desktop, but it does not make section links work. I keep setOpenLinks(false) and handle anchorClicked myself, so that one small function decides what each kind of link does.

Web links are the easy half. If the scheme is http or https, the function calls QDesktopServices::openUrl and returns. I name those two schemes explicitly instead of handing over whatever arrives, because the README is likely to link to files of its source tree as well, and a relative path such as docs/policies.md means nothing to the desktop of someone who only has the program. Such a link keeps doing nothing, as today.

Section links need more work, because Qt's Markdown reader marks headings with a level but, as far as I know, gives them no anchor names. QTextEdit::scrollToAnchor looks for such names, so calling it on the document as loaded would find none. The names have to be added once, right after setMarkdown. Each block whose headingLevel is not 0 gets a block character format with an anchor name, and since no href is set, the heading neither becomes a link nor changes its look.

The names must match what the README's author writes in links. I assume the usual convention of repository hosting sites: lower case, a hyphen for each space, and punctuation dropped except hyphens and underscores. Under it "Round robin: the quantum" becomes "round-robin-the-quantum". A dash between two spaces disappears and leaves two hyphens, so "Ticks — idle" gives "ticks--idle", which is also what that convention produces. If the README follows some other scheme, headingAnchor is the one place to adapt, and that is worth checking against its real links.

The Russian text is the default, so Cyrillic headings matter at least as much as Latin ones. QChar::isLetterOrNumber and toLower both work on Unicode, so "Сочетания клавиш" becomes "сочетания-клавиш". A link may carry that name percent-encoded, so I read the fragment with QUrl::FullyDecoded before comparing it. Both spellings then lead to the same heading.

Two headings can have the same words, for example an "Example" under each of two rules. The convention numbers the repeats, so the first is "example" and the second is "example-1". nameHeadings collects the names already given in a set and counts up until it finds a free one. This also covers the odd case where a heading's own words are already "Example-1".

The set has a second use. The help holds only some of the README's sections, so a link may well point at a section that is not there. As I know it, scrollToAnchor does not ignore an unknown name: it moves the view to the top of the document, and the reader loses their place. followLink therefore checks the set first and scrolls only when the name exists.

Take a help text with the heading "Round robin: the quantum" and three links. Today a click on #round-robin-the-quantum, on https://example.org or on #building has no visible effect. With the new lines the first scrolls to the heading, the second goes to the system's browser, and the third leaves the view where it is if no heading is called "Building". A link such as guide.md#building also stays inert, because its path is not empty and so it does not name a heading of this document.

I considered searching for the heading at click time and moving the scroll bar by hand. That would avoid storing names, but it would repeat the layout and scroll range work that scrollToAnchor already does. The window is built once and kept, so naming the headings inside that same block costs one pass over a short document. The lambda holds its own copy of the set, and its connection uses the text browser as context, so it ends with the widget and ProgramHelp needs no new member.

No new words appear on the screen, which I take as an advantage: nothing has to be translated, and the English window gains no Russian text. The accessible name, the object name and the document's plain text stay as they are, because only block character formats are touched. The return value of openUrl is ignored. A desktop without a browser would therefore still show nothing on a click, and a message for that case would need new wording that I do not think is worth it here.

A test can open the help through helpAction, find the helpText widget, give it a small Markdown text of its own only if it also repeats the naming, or better, use the real help text. Emitting anchorClicked with the fragment of a late heading should move the vertical scroll bar away from 0. Emitting it with an unknown fragment afterwards should leave the bar's value unchanged, and the document's text should be the same after both. For the web case, QDesktopServices::setUrlHandler lets a test catch the address without starting a browser. A percent-encoded Russian heading deserves a case of its own, since that is the likeliest place for a silent mismatch.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -16,7 +17,11 @@
 #include <QSet>
 #include <QSettings>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +53,42 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// The name a link uses for a heading: small letters, a hyphen for each space, and no punctuation
+// but hyphens and underscores. "Round robin: the quantum" becomes "round-robin-the-quantum".
+QString headingAnchor(const QString& heading) {
+    const QString text = heading.trimmed().toLower();
+    QString anchor;
+    for (const QChar character : text) {
+        if (character == QLatin1Char(' '))
+            anchor += QLatin1Char('-');
+        else if (character.isLetterOrNumber() || character.isMark() ||
+                 character == QLatin1Char('-') || character == QLatin1Char('_'))
+            anchor += character;
+    }
+    return anchor;
+}
+
+// Gives every heading of the document the anchor that links to it name, and returns the anchors.
+// Reading Markdown marks the headings but does not name them.
+QSet<QString> nameHeadings(QTextDocument& document) {
+    QSet<QString> anchors;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        // Headings of the same words are told apart by a number: "example", "example-1", ...
+        const QString base = headingAnchor(block.text());
+        QString anchor = base;
+        for (int repeat = 1; anchors.contains(anchor); ++repeat)
+            anchor = base + QLatin1Char('-') + QString::number(repeat);
+        anchors.insert(anchor);
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({anchor});
+        QTextCursor(block).mergeBlockCharFormat(format);
+    }
+    return anchors;
 }
 
 // Every command with keys in the program's open windows, the main window's first, each once.
@@ -83,6 +124,24 @@
     return commands;
 }
 
+// Goes where a link of the help leads: a web page opens in the system's browser, and a heading of
+// the help is scrolled to. Any other link, such as one to a file beside the README, does nothing.
+void followLink(QTextBrowser& text, const QSet<QString>& anchors, const QUrl& link) {
+    const QString scheme = link.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        QDesktopServices::openUrl(link);
+        return;
+    }
+    // With a path the fragment names a heading of another document.
+    if (!scheme.isEmpty() || !link.path().isEmpty())
+        return;
+    // Decoded, since a link may write Russian letters as percent codes.
+    const QString anchor = link.fragment(QUrl::FullyDecoded);
+    // For a name it does not find, scrollToAnchor() would go to the top of the text.
+    if (anchors.contains(anchor))
+        text.scrollToAnchor(anchor);
+}
+
 } // namespace
 
 // The main window owns this object, which owns the three actions.
@@ -145,10 +204,13 @@
         text->setObjectName(QStringLiteral("helpText"));
         text->setAccessibleName(tr(helpTitle));
         // By default a click on a link makes the browser load its target in place of the help
-        // text.
+        // text. It only reports the click instead, and followLink() does the rest.
         text->setOpenLinks(false);
         // The program's own text, written in Markdown in the README.
         text->setMarkdown(helpText());
+        const QSet<QString> anchors = nameHeadings(*text->document());
+        connect(text, &QTextBrowser::anchorClicked, text,
+                [text, anchors](const QUrl& link) { followLink(*text, anchors, link); });
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(text);
